The big-download tests here fetch into a file, but they do not call `wGetBigIntoMemory`, although it uses the same download path and makes its own promises about size, digest and limit. Please cover it beside the file forms. A direct and a redirected download should deliver the whole body when the limit equals its size. A cut connection, a missing file and a redirect down to http should fail as they do for files. A body that never ends, or is one byte over the limit, should be refused as too large, with no bytes handed over. The existing checks must stay.

The test for fresh downloads runs two addresses, one direct and one through a redirect, and checks the file form closely: the digest, the empty `body` of the answer, the progress values and the Range in the access log. The memory form of the same download is not called there. The two table tests, for failures and for bodies that are too long, choose between `wGetBigFileUseCache_pkg` and `wGetBigFileUseCache` through a `bool pkg`, so their rows cannot express a third form.

That matters because the memory form has a contract of its own. The header of `ZAVWebFileGetter` promises progress below 100, then a result with `size`, `md5` and the body. It also says that a body of more than `maxBytes` fails with `kSubCode_TooLarge` and nothing held. A mistake in any of these points would pass the file tests, since they look at a file on disk and at an answer whose body is empty.

I want the memory form in the existing tests and not in a separate group. The servers' answers are already scripted there, and most expectations are shared: one final call, code 10001, type code 3 and a particular sub code. A separate group would repeat the scripts and the expectations, and the two copies could drift apart. Rows in the same table say directly that the same server behaviour must give the same error in each form that is listed.

This means that the `bool` has to become a value with three states. A second flag beside `pkg` would allow a row that is both package and memory, which has no meaning. I therefore use an enum, `Form`, with `Plain`, `Package` and `Memory`, and put it into the fixture because two tests need it. A row that says `Form::Package` is also easier to read than one that says `true` between an address and an error number.

The dispatch goes into the fixture as well, as `Fetch`. Both tables have the same `if` and `else` today, and a third branch in each would be more repetition. The two places differ in one detail: the failures test passes `true` for resume in both file forms, while the size test passes `true` only for the package form and `false` for the plain one. I keep this difference by giving `Fetch` a `resume` parameter, so the file rows make the same calls as before.

`Fetch` takes a single `size`, which means the expected size for a file and the most bytes taken for memory. The two meanings are close enough for one table column, because both are the figure that the body may not pass. The memory form has nothing on disk to continue, so it ignores `resume`, and the comment on the helper says so.

For the successful case I add a second request to each round of the loop, after the check of the access log. The order matters, because `NginxLogLine()` returns the newest line and a memory request made earlier would take that place. The limit passed is `kBigSize`, exactly the size of the served file. The header refuses a body of more than `maxBytes`, so a body of exactly that size has to succeed.

The result is checked in two independent ways. The reported `md5` is compared with `bigMd5`, and the delivered body is hashed again in the test and compared with the same value. Checking only the reported digest would miss a body that was hashed correctly but handed over incomplete or in the wrong order. The progress values must stay below 100, unlike the file form, whose progress `ExpectEveryPercentFrom` follows up to 100, so I cannot reuse that helper here.

In the failures table, take the `/cut` answer, whose body is cut after 1500 bytes. With `pkg` false the present lines call the plain form and expect no cache file, and with `pkg` true they call the package form and expect 1500 bytes left. The new row with `Form::Memory` asks for the same address with a limit of 4000 and expects `RemoteHostClosedError` and a `cacheLeft` of -1. The limit does not get in the way, because the script's body is probably 4000 bytes long, which is not more than the limit.

The missing file and the redirect to plain http get a memory row each, with the same sub codes as their file rows. The header says that the memory form follows 301 and 302 like the simple `wGet`, and that no redirect goes from https down to http, so `InsecureRedirectError` is the fitting expectation. I do not check the body after a cut, because the header promises that nothing is held only for a body that is too large.

The size table gets the two limits that matter. The endless answer with `kModuleSize`, which is 3000, must be stopped although no length is known in advance. The served file of 12583233 bytes with a limit of `kBigSize - 1`, which is 12583232, must be refused for a single byte. Together with the successful download at exactly `kBigSize`, this pins the comparison from both sides, so a limit that is off by one in either direction makes a test fail.

For both memory rows `mostOnDisk` is 0. The small-disk writer is installed for the whole table, and a download without a path goes into memory and has no reason to use a writer, so any byte recorded there would mean that the body took the wrong way. The existing `EXPECT_LE` then serves these rows without a branch of its own.

I also add a check that `calls->body` is empty for the rows of the size table. For memory this is the promise that nothing of an oversized body is handed over. For the file forms it should hold too, because a failure there carries an error object, and the getter's function that ends a file download takes only a code and that object. This is why the check needs no condition on the form.

Some comments have to follow. The one at the top of the file speaks only of cached and resumable downloads, so it now mentions bodies taken into memory. The one above the failures table counts "the last three" rows, which stops being right with more rows, so it refers to the rows after the cut ones. The one in the size table gains an explanation of the zero on disk and of the one-byte case.

@@ -1,5 +1,6 @@
-// Cached and resumable downloads against nginx (files, Range, a location that ignores Range,
-// redirects) and the recording server (answers nginx would never give).
+// Cached and resumable downloads, and big bodies taken into memory, against nginx (files, Range,
+// a location that ignores Range, redirects) and the recording server (answers nginx would never
+// give).
 #include "LogRecords.h"
 #include "MemoryProbe.h"
 #include "WebCalls.h"
@@ -84,6 +85,28 @@
     {
         const QStringList lines = Servers::Get().nginx.AccessLog();
         return lines.size() > fromEnd ? lines.at(lines.size() - 1 - fromEnd) : QString();
+    }
+
+    // The ways to fetch a big body: into a file whose partial download is removed on failure
+    // (plain) or kept for a resume (package), or into memory.
+    enum class Form { Plain, Package, Memory };
+
+    // Starts a download in the given form. For a file, size is the size it must have; for memory
+    // it is the most bytes taken, and resume means nothing there, since no part lies on disk.
+    void Fetch(ZAVWebFileGetter &getter, Form form, const QString &url, int32_t size, bool resume,
+               const std::shared_ptr<Calls> &calls)
+    {
+        switch (form) {
+        case Form::Plain:
+            getter.wGetBigFileUseCache(url, "fw.bin", folder, Record(calls), resume, size);
+            break;
+        case Form::Package:
+            getter.wGetBigFileUseCache_pkg(url, "fw.bin", folder, Record(calls), resume, size);
+            break;
+        case Form::Memory:
+            getter.wGetBigIntoMemory(url, size, Record(calls));
+            break;
+        }
     }
 
     // Belongs to the fixture and not to the test body, so the setting outlives every getter a test
@@ -201,6 +224,23 @@
         // the redirect case the 302 is an earlier line, and the last one is the request for the
         // file itself.
         EXPECT_TRUE(NginxLogLine().startsWith("206 \"bytes=0-\"")) << NginxLogLine().toStdString();
+
+        // The same address into memory. The limit is exactly the size of the body, which must
+        // still fit; the test of too long bodies refuses it with a limit one byte lower.
+        auto inMemory = std::make_shared<Calls>();
+        Fetch(getter, Form::Memory, c.second, int32_t(kBigSize), false, inMemory);
+        ASSERT_TRUE(WaitForEnd(inMemory, 60000));
+        EXPECT_EQ(inMemory->finals, 1);
+        ASSERT_EQ(inMemory->code, 10000) << inMemory->SubCode();
+        EXPECT_EQ(inMemory->json.value("size").toDouble(), double(kBigSize));
+        EXPECT_EQ(inMemory->json.value("md5").toString(), bigMd5);
+        // Hashed again here, because the reported digest alone would not show a body that was
+        // handed over incomplete.
+        EXPECT_EQ(inMemory->body.size(), kBigSize);
+        EXPECT_EQ(QString::fromLatin1(QCryptographicHash::hash(inMemory->body, QCryptographicHash::Md5).toHex()), bigMd5);
+        // Unlike the file forms, this one ends without a report of 100.
+        for (int p : inMemory->progress)
+            EXPECT_LT(p, 100);
     }
 }
 
@@ -645,20 +685,28 @@
     {
         const char *name;
         QString url;
-        bool pkg;
+        Form form;
         int subCode;
         qint64 cacheLeft; // -1: no cache file
     };
     // Cut after 1500 bytes, the same answer leaves nothing in the plain form and 1500 bytes in the
-    // package form. The last three fail without a usable body, so even the package form keeps no
-    // cache file, and an error page must not end up in one.
+    // package form. The rows after the cut ones fail without a usable body, so even the package
+    // form keeps no cache file, and an error page must not end up in one. The memory form gives
+    // the same errors as the file forms and never leaves a file.
     const Case cases[] = {
-        {"cut, plain form", recorder.Url("/cut"), false, QNetworkReply::RemoteHostClosedError, -1},
-        {"cut, package form keeps what arrived", recorder.Url("/cut"), true, QNetworkReply::RemoteHostClosedError, 1500},
-        {"404", Servers::Get().nginx.Url("/files/missing.bin"), true, QNetworkReply::ContentNotFoundError, -1},
-        {"redirect down to http", Servers::Get().nginx.Url("/redirect/downgrade"), true,
+        {"cut, plain form", recorder.Url("/cut"), Form::Plain, QNetworkReply::RemoteHostClosedError, -1},
+        {"cut, package form keeps what arrived", recorder.Url("/cut"), Form::Package,
+         QNetworkReply::RemoteHostClosedError, 1500},
+        {"cut, into memory", recorder.Url("/cut"), Form::Memory, QNetworkReply::RemoteHostClosedError, -1},
+        {"404", Servers::Get().nginx.Url("/files/missing.bin"), Form::Package, QNetworkReply::ContentNotFoundError, -1},
+        {"404, into memory", Servers::Get().nginx.Url("/files/missing.bin"), Form::Memory,
+         QNetworkReply::ContentNotFoundError, -1},
+        {"redirect down to http", Servers::Get().nginx.Url("/redirect/downgrade"), Form::Package,
          QNetworkReply::InsecureRedirectError, -1},
-        {"no local file address", QStringLiteral("file:///etc/hostname"), true, QNetworkReply::ProtocolUnknownError, -1},
+        {"redirect down to http, into memory", Servers::Get().nginx.Url("/redirect/downgrade"), Form::Memory,
+         QNetworkReply::InsecureRedirectError, -1},
+        {"no local file address", QStringLiteral("file:///etc/hostname"), Form::Package,
+         QNetworkReply::ProtocolUnknownError, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -666,10 +714,7 @@
         QFile::remove(target);
         ZAVWebFileGetter getter;
         auto calls = std::make_shared<Calls>();
-        if (c.pkg)
-            getter.wGetBigFileUseCache_pkg(c.url, "fw.bin", folder, Record(calls), true, 4000);
-        else
-            getter.wGetBigFileUseCache(c.url, "fw.bin", folder, Record(calls), true, 4000);
+        Fetch(getter, c.form, c.url, 4000, true, calls);
         ASSERT_TRUE(WaitForEnd(calls));
         EXPECT_EQ(calls->finals, 1);
         EXPECT_EQ(calls->code, 10001);
@@ -702,18 +747,22 @@
     {
         const char *name;
         QString url;
-        bool pkg;
-        int32_t expected;
+        Form form;
+        int32_t expected; // into memory: the most bytes taken
         int64_t mostOnDisk;
     };
     // INT32_MAX as the expected size means that none is known, so the bound of 1 MiB applies in
-    // place of the 3000 bytes. In the last case nginx announces 12583233 bytes up front, so the
-    // download has to fail before a single byte is written.
+    // place of the 3000 bytes. For big.bin nginx announces 12583233 bytes up front, so the file
+    // form has to fail before a single byte is written. A body meant for memory has no business
+    // on the disk at all, and one byte over its limit is enough to refuse it.
     const Case cases[] = {
-        {"never ends, size from the list", recorder.Url("/endless"), false, kModuleSize, kModuleSize},
-        {"never ends, package form", recorder.Url("/endless"), true, kModuleSize, kModuleSize},
-        {"never ends, no size known", recorder.Url("/endless"), true, INT32_MAX, kUnknownCap},
-        {"announces more than the file", Servers::Get().nginx.Url("/files/big.bin"), false, kModuleSize, 0},
+        {"never ends, size from the list", recorder.Url("/endless"), Form::Plain, kModuleSize, kModuleSize},
+        {"never ends, package form", recorder.Url("/endless"), Form::Package, kModuleSize, kModuleSize},
+        {"never ends, no size known", recorder.Url("/endless"), Form::Package, INT32_MAX, kUnknownCap},
+        {"never ends, into memory", recorder.Url("/endless"), Form::Memory, kModuleSize, 0},
+        {"announces more than the file", Servers::Get().nginx.Url("/files/big.bin"), Form::Plain, kModuleSize, 0},
+        {"announces one byte more than memory may take", Servers::Get().nginx.Url("/files/big.bin"), Form::Memory,
+         int32_t(kBigSize - 1), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -724,11 +773,10 @@
         SmallDiskWriter::Largest() = 0;
         ZAVWebFileGetter getter;
         auto calls = std::make_shared<Calls>();
-        if (c.pkg)
-            getter.wGetBigFileUseCache_pkg(c.url, "fw.bin", folder, Record(calls), true, c.expected);
-        else
-            getter.wGetBigFileUseCache(c.url, "fw.bin", folder, Record(calls), false, c.expected);
+        Fetch(getter, c.form, c.url, c.expected, c.form == Form::Package, calls);
         ASSERT_TRUE(WaitForEnd(calls, 60000));
+        // Nothing of a refused body is handed over, not even the part that would have fitted.
+        EXPECT_TRUE(calls->body.isEmpty());
         EXPECT_EQ(calls->finals, 1);
         EXPECT_EQ(calls->code, 10001);
         EXPECT_EQ(calls->TypeCode(), 3);
